When the first seek of a cut lands too late, the pump seeks further back. If that further seek fails, the whole cut ends as a read failure, although the earlier landing was readable. If it lands later than before, or finds nothing of the stream that drives the window, the pump settles for that worse position. A second attempt should not leave the cut worse off than the first: the pump should fall back on the earliest landing it found. It should report a failed seek only when the cut ends on it. A source that has used up its time-out should still end the run at once.

The pump judges where the seek landed from the packets it reads, and a landing that is too late is sought again further back. That search is bounded: `kMaxSeeksBack` is 6, and the comment on `may_seek_back` says it also stops once a landing is no earlier than the last. What the search lacks is any way to return to a position it has already left. `Landing` remembers where the previous landing was decoded, in `previousDecodedMs_`, but it does not remember which time was sought to get there.

This hurts in two situations. The first is a seek back that fails. `seek_again` prints "av_seek_frame failed" and returns -1, `run` sets `readError` to `AVERROR(EIO)`, and the cut ends with `PumpEnd::read_failed`. Yet the landing that had just been given up was readable. It was only late, and the pump already accepts late landings whenever it has no seeks left.

The second situation is a seek back that succeeds but ends up somewhere worse. If the search stops there, `run` skips the seek branch and takes that last landing as it is. When the last landing is decoded later than an earlier one, the window probably opens on a later keyframe than it needed to. When nothing of the driving stream was read there, the window probably stays empty, although an earlier position did offer packets.

Take a window with `startMs` 10000 whose first landing reads a driving packet decoded at 10040 ms, and suppose that landing is judged too late. If the seek back returns a negative value, the present code prints the message and ends with `read_failed`. With the change, `seek_back_ms` first records a kept landing with `soughtMs` 10000 and `decodedMs` 10040. The failed seek is then followed by a seek to 10000, and the cut continues from there.

Now suppose that the seek back succeeds but its first driving packet is decoded at 12500 ms, and that this landing is also too late. It is no earlier than 10040, so no further seek is made, and the present code accepts the landing at 12500. In the new code `when_too_late` finds that 12500 is greater than the kept 10040 and answers `TooLate::return_to_kept`. The pump seeks to 10000 again and takes that landing.

I measure landings by the decoding time of their first driving packet, because the search already compares landings this way. The step drops what lies before the window, so an earlier landing should offer at least what a later one does. `keep` replaces the kept landing only with one that is strictly earlier. It ignores a landing where nothing of the driving stream was read, since returning to such a place gains nothing.

The order inside `seek_back_ms` matters. When nothing landed, the function overwrites `decodedMs_` with `needMs_` as a guess for sizing the next seek. `keep` therefore has to run before that line, and it checks `landed_` as well, so the guess can never be mistaken for a real landing.

The first landing needs a sought time too, although the pump does not make that seek itself. The cut seeks to the window's start before pumping, so `soughtMs_` starts as `startMs`. It must not start as `needMs_`, which is earlier by the lead-in when transcoded audio drives the window. It still has to be checked that `seek_to_start` uses the same range and flags as the pump's own seek, so that repeating the request lands in the same place.

An alternative would be to hold on to the packets of the earlier landing and replay them. That avoids a seek, but the source would still stand elsewhere when the held packets run out, so it would have to be repositioned anyway and the overlap removed. Seeking again to a time that is already known to work is simpler. It also reuses the fresh `PacketStep` that each seek back makes today.

The return must not start another round of judging. The kept landing was already found too late, so judging it again would only send the pump back on the same search. `return_to_kept_ms` therefore calls `accept`, and from then on `run` bypasses the judging block. This also bounds the work: there is at most one return per run, whatever the source does.

A stalled source needs care. Each seek calls `start_step`, so a return after a time-out would give a dead connection a second full time-out. `leave_landing` therefore asks `interrupt_when_stalled` after a failed seek back, and if the step's time is used up it gives up straight away. The outcome is then the same as now: the message, `AVERROR(EIO)` and `read_failed`. The same happens when no landing was kept, or when the return itself fails.

The message has to move for this to read correctly. If the seek function kept printing, a cut that recovers would still announce a failed seek. `seek_to_ms` now only returns the library's result, and `leave_landing` prints "av_seek_frame failed" once, when the run really ends on it. The old step is replaced only after a successful seek, as today, so the caller still finds a step after a failure.

Some results stay as they are. A last landing that is decoded at the same time as the kept one, or earlier, is taken without another seek. A landing with a verdict other than `too_late` never reaches the new choice, because `then` is `TooLate::take_it` for it. A read that fails with anything but `AVERROR_EOF` still takes the landing as it is, since that run ends on the read error anyway.

Tests should pin down a seek back that fails after a readable landing, where the cut has to carry on and print no failure message. They should also cover a seek back that lands later, where the output has to match the one from the earlier landing. A third case is a failed seek with no kept landing, which must still give `read_failed` with one message. A seek that runs out of time should be checked to make no further attempt, probably with a custom input whose seeks can be made to fail on demand.

@@ -28,16 +28,13 @@
 // The 90 kHz time of a packet still on its stream's clock, as the window will see it.
 int64_t ticks_of(int64_t ts, AVRational timeBase) { return av_rescale_q(ts, timeBase, kTsTimeBase); }
 
-int seek_again(AVFormatContext *inContext, int64_t ms, ProgressDeadline *deadline) {
+// Negative when the seek failed; prints nothing, as the caller may have another place to go.
+int seek_to_ms(AVFormatContext *inContext, int64_t ms, ProgressDeadline *deadline) {
   start_step(deadline);
-  if (avformat_seek_file(inContext, -1, INT64_MIN, saturating_mul(ms, 1000), INT64_MAX, 0) < 0) {
-    fprintf(stderr, "av_seek_frame failed\n");
-    return -1;
-  }
-  return 0;
-}
-
-// Seeks at most this many times more before taking the position it has.
+  return avformat_seek_file(inContext, -1, INT64_MIN, saturating_mul(ms, 1000), INT64_MAX, 0);
+}
+
+// Seeks back at most this many times before settling for the earliest landing found.
 constexpr int kMaxSeeksBack = 6;
 
 // Packets read from the landing's first keyframe on while the audio that judges the landing is
@@ -66,7 +63,19 @@
   PacketQueue held_;
 };
 
-// Where the seek landed, judged from the packets read since: taken, or sought again further back.
+// The earliest of the landings that were judged too late and left: the time sought for it (ms),
+// and the decoding time (ms) of the first packet of the driving stream read there.
+struct KeptLanding {
+  bool found = false;
+  int64_t soughtMs = 0;
+  int64_t decodedMs = 0;
+};
+
+// What to do with a landing judged too late.
+enum class TooLate { seek_back, return_to_kept, take_it };
+
+// Where the seek landed, judged from the packets read since: taken, sought again further back, or
+// left for an earlier landing when seeking back has led nowhere better.
 class Landing {
  public:
   // `leadInMs`: how far before DTS audio that drives the window is decoded; `audioLeadTicks`: how
@@ -83,16 +92,24 @@
   void note_read_ended() { facts_.readEnded = true; }
   LandingVerdict verdict() const { return judge_landing(facts_); }
 
+  // What to do now that the verdict is too_late.
+  TooLate when_too_late() const;
+  // Where to seek next (ms); the landing is kept if it is the earliest so far, and starts over,
+  // unread.
+  int64_t seek_back_ms();
+  bool has_kept() const { return kept_.found; }
+  // Where to seek for the landing kept (ms). It has been judged before: it is taken as it is.
+  int64_t return_to_kept_ms();
+  // Taken as it is, whatever the verdict.
+  void accept() { judged_ = true; }
+
+ private:
+  void note_driving(const AVStream *st, const AVPacket *packet);
   // Bounded, and not once a landing is no earlier than the last: the source has nothing before it
   // to offer.
   bool may_seek_back() const;
-  // Where to seek next (ms); the landing starts over, unread.
-  int64_t seek_back_ms();
-  // Taken as it is, whatever the verdict.
-  void accept() { judged_ = true; }
-
- private:
-  void note_driving(const AVStream *st, const AVPacket *packet);
+  // Remembers this landing if it is the earliest so far.
+  void keep();
 
   const int drivingIndex_;
   const int audioIndex_;
@@ -112,6 +129,10 @@
   int64_t backMs_ = 0;
   bool previousLanded_ = false;
   int64_t previousDecodedMs_ = 0;
+  // The time sought for this landing; the first was sought, before the pump ran, at the window's
+  // start.
+  int64_t soughtMs_;
+  KeptLanding kept_;
 };
 
 Landing::Landing(const AVFormatContext *inContext, const CutPlan &plan, int64_t startMs, int64_t leadInMs,
@@ -121,7 +142,8 @@
       audioDrives_(plan.windowVideoIndex < 0),
       driving_(drivingIndex_ >= 0 ? inContext->streams[drivingIndex_] : nullptr),
       needMs_(saturating_add(startMs, -leadInMs)),
-      judged_(drivingIndex_ < 0) {
+      judged_(drivingIndex_ < 0),
+      soughtMs_(startMs) {
   const bool audioNeeded = !audioDrives_ && plan.audioIndex >= 0 && plan.output_of(plan.audioIndex) >= 0;
   // Before the window opens, the step keeps no audio frame that ends at or before this.
   const int64_t audioNeededTicks = saturating_add(first_tick_of_ms(startMs), -audioLeadTicks);
@@ -174,7 +196,25 @@
   return previousLanded_;
 }
 
+TooLate Landing::when_too_late() const {
+  if (may_seek_back()) return TooLate::seek_back;
+  // Seeking further is of no use: the earlier of this landing and the one kept serves the window
+  // best, and one without a packet of the driving stream does not serve it at all.
+  const bool worse = !landed_ || decodedMs_ > kept_.decodedMs;
+  return kept_.found && worse ? TooLate::return_to_kept : TooLate::take_it;
+}
+
+void Landing::keep() {
+  if (!landed_) return;
+  if (kept_.found && decodedMs_ >= kept_.decodedMs) return;
+  kept_.found = true;
+  kept_.soughtMs = soughtMs_;
+  kept_.decodedMs = decodedMs_;
+}
+
 int64_t Landing::seek_back_ms() {
+  // Before decodedMs_ may become a guess.
+  keep();
   // Nothing of the driving stream read: taken as landed at the start.
   if (!landed_) {
     decodedMs_ = needMs_;
@@ -186,12 +226,42 @@
   seeksBack_++;
   facts_ = unread_;
   landed_ = false;
-  return saturating_add(needMs_, -backMs_);
+  soughtMs_ = saturating_add(needMs_, -backMs_);
+  return soughtMs_;
+}
+
+int64_t Landing::return_to_kept_ms() {
+  accept();
+  return kept_.soughtMs;
 }
 
 // A failure of the step, as the pump ends on it.
 PumpEnd end_of(PacketStep::Next next) {
   return next == PacketStep::Next::filter_failed ? PumpEnd::filter_failed : PumpEnd::write_failed;
+}
+
+// Leaves a landing judged too late: seeks further back, or returns to the landing kept when that
+// is what `then` asks or when the seek back fails. The step starts afresh at the new place.
+// False when the source could not be moved: the failure has been printed, and the step is as it was.
+bool leave_landing(Pump &pump, Landing &landing, TooLate then) {
+  int ret = 0;
+  if (then == TooLate::seek_back) {
+    ret = seek_to_ms(pump.inContext, landing.seek_back_ms(), pump.deadline);
+    // A source that has used up its time is not asked again: it would only stall once more.
+    if (ret < 0 && landing.has_kept() && !interrupt_when_stalled(pump.deadline))
+      then = TooLate::return_to_kept;
+  }
+  if (then == TooLate::return_to_kept)
+    ret = seek_to_ms(pump.inContext, landing.return_to_kept_ms(), pump.deadline);
+  if (ret < 0) {
+    fprintf(stderr, "av_seek_frame failed\n");
+    pump.readError = AVERROR(EIO);
+    return false;
+  }
+  pump.step.reset();
+  pump.step = std::make_unique<PacketStep>(pump.inContext, pump.outContext, pump.plan, pump.request,
+                                           pump.transcoder);
+  return true;
 }
 
 }  // namespace
@@ -215,15 +285,12 @@
       const LandingVerdict verdict =
           ret >= 0 || ret == AVERROR_EOF ? landing.verdict() : LandingVerdict::early_enough;
 
-      if (verdict == LandingVerdict::too_late && landing.may_seek_back()) {
+      const TooLate then =
+          verdict == LandingVerdict::too_late ? landing.when_too_late() : TooLate::take_it;
+      if (then != TooLate::take_it) {
         if (ret >= 0) av_packet_unref(packet);
         awaiting.drop();
-        if (seek_again(inContext, landing.seek_back_ms(), deadline) < 0) {
-          readError = AVERROR(EIO);
-          return PumpEnd::read_failed;
-        }
-        step.reset();
-        step = std::make_unique<PacketStep>(inContext, outContext, plan, request, transcoder);
+        if (!leave_landing(*this, landing, then)) return PumpEnd::read_failed;
         continue;
       }
       if (verdict == LandingVerdict::wait && landing.boundary_read()) {
